The live resize benchmark for the Notes pane reports a time even when no resize took place. If the first note has no row, if its bar is too narrow for the press to land on its right half, or if the press starts no drag over the whole selection, the run still ends with an ordinary number. That number measures something much cheaper and looks like an improvement. In these cases the benchmark should end with an error saying what went wrong. A run that does resize the selected notes should keep reporting its time and step count as today.

The benchmark exists to put a time on one pointer move of a live resize over 10000 selected notes, against a goal of 2 ms. That time only means something if the moves really resize the notes. At present nothing in the function confirms this, and a setup that goes wrong can end in a plausible and probably very small number.

The first gap is the result of `GetNoteRect`. It returns false when the note has no row in the pane, but the call drops that result and the code goes on to compute `y` and the press position from `rect` anyway. A press at a position that belongs to no note would probably start no drag, and the timed moves would then be little more than hover updates.

The second gap is the press position, `rect.x + rect.width - 8`. The comment above it says that Alt on the right half sizes the ends, but a fixed inset of 8 only lands on the right half when the bar is wide enough. Take a bar with `x` 200 and `width` 12. The press goes to 204, while the middle of the bar is at 206, so it falls on the left half. With `width` 5 it goes to 197, before the note begins. The present lines accept both without complaint. With `width` 100 the press goes to 292, well to the right of the middle at 250, which is the intended case.

The third gap is at the end. The step count goes into `state.counters["steps"]`, and the header comment says it shows that the history keeps one step. A reader has to notice a 0 in that column to learn that no drag happened. Even a 1 does not show that the whole selection followed, since a drag that resized only the pressed note would probably also leave one step.

I report these through `state.SkipWithError`, which belongs to the benchmark library already in use and marks the run as failed with a message. An assertion would stop the other benchmarks in the same program and could be absent from a release build, which is the build that matters for timings. Before the loop I return right after the call, which the library allows once a run is marked that way. No button has been pressed at that point, so there is no drag to release.

For the narrow bar I compare `rect.width <= 2 * kPressInset`, where `kPressInset` is 8. A width of 16 would put the press exactly on the middle, and I do not want to depend on which half the pane assigns that pixel to, so 16 is refused and 17 is accepted. With the `width` 12 bar the run now ends with the message about the right half. With `width` 100 the press still goes to 292. An alternative is to press at a fraction of the width, but that moves the pointer for the normal case and still needs a lower limit for very thin bars.

After the release I check the outcome instead of the return values of `OnLeftDown` or `OnMouseMove`, because those probably say only that the event was taken. The step count must be exactly 1. If it is 0, the present code stores 0.0 and reports the time, while the new code stores the same counter and then marks the run as failed. The second check counts the notes that are longer than they were created and expects all `kNotes` of them. Every note starts at `kBeat / 2`, which is 8192, and the pointer ends to the right of the press, so each resized note must be above 8192. If only the first note followed the drag, the count would be 1 instead of 10000.

That count needs the original length, so I give it the name `kNoteLength` and use it both where the notes are created and where they are checked. The value stays 8192. The walk over the events lives in the scene as `CountLengthened`, takes the lock token to show that the caller holds the lock, and runs after the timed loop, so it adds nothing to the measured moves.

The order at the end matters a little. I set the counter first and test afterwards, so the good path reports the same counter as before. The two outcome checks are chained with `else`, because when the step count is wrong the note count adds no information and one message is clearer than two.

A test should pin down that a normal run still reports a time with `steps` equal to 1 and no error. The error paths can be tried by hand: setting `kNoteLength` to a tiny value should give the message about the right half, and leaving out the press should give the one about the undo step. The header comment should also say that a run without a real resize fails, since that is now part of what the benchmark promises.

@@ -3,6 +3,9 @@
 // place under the exclusive lock (goal: 2 ms a move, at most 1 ms of it
 // holding the lock). The move is the whole exclusive hold here, so its
 // time bounds the hold; the counter shows the history keeps one step.
+// A run whose drag did not resize every selected note measured something
+// else (hover moves, or a drag of fewer notes), so it ends in an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "core/signals/signal_queue.h"
@@ -24,6 +27,10 @@
 
 constexpr std::int64_t kBeat = 16384;
 constexpr int kNotes = 10000;
+// The length of every note before the drag.
+constexpr std::int64_t kNoteLength = kBeat / 2;
+// How far before the first note's end the drag is pressed, in pixels.
+constexpr int kPressInset = 8;
 
 struct SelectedNotesScene {
   SelectedNotesScene() {
@@ -41,7 +48,7 @@
     for (int i = 0; i < kNotes; ++i) {
       auto* note = CreateEventOf<NoteEvent>();
       note->position = static_cast<std::int64_t>(i) * kBeat;
-      note->length = kBeat / 2;
+      note->length = kNoteLength;
       note->note = static_cast<std::uint8_t>(36 + i % 48);
       note->velocity = 100;
       note->flags |= event_flags::kSelected;
@@ -74,6 +81,15 @@
     Pane().Rebuild();
   }
   NotesRegion& Pane() { return dynamic_cast<NotesRegion&>(*view.GetRegions().at(0)); }
+  // How many notes are longer than they were created; the scene's sequence
+  // holds notes only.
+  int CountLengthened(LockToken& /*token*/) const {
+    int count = 0;
+    for (const Event* event = edited->FirstEvent(); event != nullptr; event = edited->NextEvent(event)) {
+      if (static_cast<const NoteEvent*>(event)->length > kNoteLength) ++count;
+    }
+    return count;
+  }
 
   Arrangement* arrangement = nullptr;
   Sequence* edited = nullptr;
@@ -87,15 +103,26 @@
   scene.Show();
   NotesRegion& pane = scene.Pane();
   Rect rect;
+  bool hasRow = false;
   {
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-    pane.GetNoteRect(token, *scene.first, rect);
+    hasRow = pane.GetNoteRect(token, *scene.first, rect);
+  }
+  if (!hasRow) {
+    state.SkipWithError("the first note has no row in the pane");
+    return;
+  }
+  // On a narrower bar the press would miss the right half.
+  if (rect.width <= 2 * kPressInset) {
+    state.SkipWithError("the first note is too narrow to press on its right half");
+    return;
   }
   // Alt on the right half of the first note sizes the ends of all.
+  const int pressX = rect.x + rect.width - kPressInset;
   const int y = rect.y + rect.height / 2;
-  WidgetEvent hover{kEventMouseMove, 0, rect.x + rect.width - 8, y};
+  WidgetEvent hover{kEventMouseMove, 0, pressX, y};
   pane.OnMouseMove(hover);
-  WidgetEvent press{kEventLeftButton, kEventAlt, rect.x + rect.width - 8, y};
+  WidgetEvent press{kEventLeftButton, kEventAlt, pressX, y};
   pane.OnLeftDown(press);
   int step = 0;
   for (auto _ : state) {
@@ -106,7 +133,15 @@
   pane.OnLeftUp(release);
   SignalQueue::DeliverPending();
   ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-  state.counters["steps"] = static_cast<double>(scene.edited->History().Count());
+  const auto steps = scene.edited->History().Count();
+  state.counters["steps"] = static_cast<double>(steps);
+  // The moves went right, so a drag of the whole selection leaves one step
+  // and every note longer than before.
+  if (steps != 1) {
+    state.SkipWithError("the drag did not leave exactly one undo step");
+  } else if (scene.CountLengthened(token) != kNotes) {
+    state.SkipWithError("the drag did not lengthen every selected note");
+  }
 }
 BENCHMARK(BM_NotesLiveResizeOf10000SelectedNotes)->Unit(benchmark::kMillisecond);
 
